The random-circle test for the region index keeps a vector of expected circles next to the index, and each step that fills, removes or moves a region updates the two by hand. If one half of such a step is forgotten, the comparison fails and blames the index for a mistake in the test. The formula for a random point on the sphere is also written out twice. Each of these rules should be stated once, so that new steps are easy to add safely. The circles, query points and checks must stay exactly as they are.

The random test compares the index with a plain scan over `circles`, a vector of optional circles in which the position is the handle. The comparison only means something while the vector and the index describe the same regions. Today nothing but discipline ensures that. Filling does a `push_back` and then an `index.insert` that spells out latitude, longitude and radius from `circles.back()`. Removing calls `index.remove` and then `reset`. Moving assigns `circles[handle]` and then spells out the same three fields again.

The risk is a misleading failure. If somebody adds a step and forgets the `reset`, `bruteForce` still expects the removed circle, and the `ASSERT_EQ` in `expectMatchesBruteForce` reports a mismatch that looks like an index bug. Swapping two of the three doubles in one of the insert calls would have the same effect, and the compiler would accept it because they all have the same type. The present lines are correct, so this is about the next change to the test and not about a wrong result now.

The second repetition is the draw for a point anywhere on the sphere. `randomCircle` and `randomPoint` both contain `std::asin(2 * unit(random) - 1) / kRadians` followed by `-180 + 360 * unit(random)`. Only `randomCircle` explains why the arcsine is there, so a reader who starts at `randomPoint` sees an unexplained formula. I want the formula and its explanation to stand together in one function.

For the first problem I put the index and its vector into a small struct, `MirroredIndex`, with `put` and `remove`. `put` stores the circle in the vector and inserts it into the index, and `remove` clears both. One `put` can serve filling as well as moving, because `RegionIndex::insert` is documented to move a handle that is already present. Separate functions for adding and moving would repeat the same two statements, which is the duplication I am trying to get rid of.

A lighter alternative is a free function that takes the index and the vector as two arguments. It would remove the repeated field list, but `expectMatchesBruteForce` would still accept two objects that need not belong together. With the struct, that helper takes one `mirrored` argument, and the pairing is visible in its signature. I leave the two members public, since the scan needs the vector and the size check needs the index. Accessors would only add lines to a test helper.

The vector grows differently, so I have to check the handles. At present `push_back` yields position 0 for handle 0, position 1 for handle 1, and so on up to 2999. In `put`, handle 0 meets an empty vector, so the vector is resized to 1 and slot 0 receives the circle. Handle 1 resizes it to 2, and the loop again ends with 3000 slots. When handle 5 is moved later, 5 is below the size, so there is no resize and the assignment overwrites slot 5, just as the direct assignment does now.

The order of the random draws matters more, because the generator is seeded with 42 and the same circles and points should come out. `randomPlace` draws latitude first and longitude second inside a braced list, which C++ evaluates from left to right, exactly as the two present expressions do. In `randomCircle` the radius draw still follows those two, and the `pick` draw still precedes them. With draws of 0.75 and 0.5, the present line gives latitude 30 and longitude 0, and `randomPlace` returns the same pair.

`randomPlace` creates its own `uniform_real_distribution` over 0 to 1 instead of borrowing the caller's. That is harmless as long as the distribution keeps no state between calls, which is probably true of every standard library in use, and the checks would be valid for other draws as well. In `randomPoint` the condition `!near || unit(random) < 0.1` keeps its short circuit, so an empty slot still skips the extra draw before a point is chosen anywhere.

The removal loop keeps its conditions and their order. Handle 15 is divisible by both 3 and 5, and the first branch still removes it, while handle 5 still reaches the second branch and gets a new circle. Of the 3000 handles, 1000 are removed and 400 are moved, so the expected size stays 2000. The comment about replacing a circle under a handle in use remains true, because `put` inserts into the index without removing the old entry first. A removal inside `put` would hide exactly the behaviour that this size check covers.

No new test case is needed, because the existing checks exercise the helpers themselves. A `put` that missed the index or a `remove` that missed the vector would show up in the brute-force comparison, and the size check covers the index's own count. What has to be preserved is both comparisons with 2500 queries, for both cell sizes, and the size check between them. All of these stay with the same values.

@@ -61,15 +61,42 @@
   return handles;
 }
 
+// The index under test and the circles it should hold. Changes go through put and remove, so that
+// both receive them.
+struct MirroredIndex {
+  explicit MirroredIndex(double cell) : index(cell) {}
+
+  // A handle in use gets the new circle in place of its old one.
+  void put(RegionIndex::Handle handle, const Circle& circle) {
+    if (handle >= circles.size()) circles.resize(handle + 1);
+    circles[handle] = circle;
+    index.insert(handle, circle.latitude, circle.longitude, circle.radius);
+  }
+
+  void remove(RegionIndex::Handle handle) {
+    index.remove(handle);
+    circles[handle].reset();
+  }
+
+  RegionIndex index;
+  std::vector<std::optional<Circle>> circles;
+};
+
+// A point anywhere on the sphere. The arcsine spreads latitudes evenly over the area instead of
+// crowding them at the poles: a draw of 0.5 gives 0 degrees and 0.75 gives 30.
+std::pair<double, double> randomPlace(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  return {std::asin(2 * unit(random) - 1) / kRadians, -180 + 360 * unit(random)};
+}
+
 // Circles everywhere, with crowds where a grid goes wrong most easily: close
 // to both poles, across the antimeridian, and a few huge ones.
 Circle randomCircle(std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(0, 1);
   const double pick = unit(random);
-  // The arcsine spreads latitudes evenly over the sphere's area instead of crowding them at the
-  // poles: a draw of 0.5 gives 0 degrees and 0.75 gives 30. The radius runs from 100 to 5100
-  // metres.
-  Circle circle{std::asin(2 * unit(random) - 1) / kRadians, -180 + 360 * unit(random), 100 + 5000 * unit(random)};
+  const auto [latitude, longitude] = randomPlace(random);
+  // The radius runs from 100 to 5100 metres.
+  Circle circle{latitude, longitude, 100 + 5000 * unit(random)};
   // About 20% of the circles go within one degree of a pole, 20% to the antimeridian, and 2%
   // become 200 to 2200 km wide in radius; the others stay as drawn.
   if (pick < 0.2) {
@@ -88,21 +115,20 @@
   std::uniform_real_distribution<double> unit(0, 1);
   // The vector must not be empty. The chosen slot may be, once regions have been removed.
   const auto& near = circles[static_cast<std::size_t>(unit(random) * static_cast<double>(circles.size()))];
-  if (!near || unit(random) < 0.1) return {std::asin(2 * unit(random) - 1) / kRadians, -180 + 360 * unit(random)};
+  if (!near || unit(random) < 0.1) return randomPlace(random);
   // The distance is 0.9 to 1.1 times the radius, so about half of these points fall just inside
   // the edge and half just outside.
   return destination(near->latitude, near->longitude, 360 * unit(random), near->radius * (0.9 + 0.2 * unit(random)));
 }
 
-void expectMatchesBruteForce(const RegionIndex& index, const std::vector<std::optional<Circle>>& circles,
-                             std::mt19937_64& random, int queries) {
+void expectMatchesBruteForce(const MirroredIndex& mirrored, std::mt19937_64& random, int queries) {
   std::size_t hits = 0;
   for (int q = 0; q < queries; ++q) {
-    const auto [latitude, longitude] = randomPoint(random, circles);
-    const auto expected = bruteForce(circles, latitude, longitude);
+    const auto [latitude, longitude] = randomPoint(random, mirrored.circles);
+    const auto expected = bruteForce(mirrored.circles, latitude, longitude);
     hits += expected.size();
     // A mismatch ends this helper but not the calling test.
-    ASSERT_EQ(sorted(index.containing(latitude, longitude)), expected) << latitude << ", " << longitude;
+    ASSERT_EQ(sorted(mirrored.index.containing(latitude, longitude)), expected) << latitude << ", " << longitude;
   }
   // Without this, queries that miss every circle would agree trivially; 2500 queries need more
   // than 625 hits.
@@ -114,29 +140,25 @@
     // Seeding anew for each cell size gives both the same circles and points, so the answers must
     // not depend on the cell.
     std::mt19937_64 random(42);
-    RegionIndex index(cell);
-    std::vector<std::optional<Circle>> circles;
+    MirroredIndex mirrored(cell);
     for (RegionIndex::Handle handle = 0; handle < 3000; ++handle) {
-      circles.push_back(randomCircle(random));
-      index.insert(handle, circles.back()->latitude, circles.back()->longitude, circles.back()->radius);
+      mirrored.put(handle, randomCircle(random));
     }
-    expectMatchesBruteForce(index, circles, random, 2500);
+    expectMatchesBruteForce(mirrored, random, 2500);
 
     // Remove every third, move every fifth elsewhere.
-    for (RegionIndex::Handle handle = 0; handle < circles.size(); ++handle) {
+    for (RegionIndex::Handle handle = 0; handle < mirrored.circles.size(); ++handle) {
       if (handle % 3 == 0) {
-        index.remove(handle);
-        circles[handle].reset();
+        mirrored.remove(handle);
       } else if (handle % 5 == 0) {
-        circles[handle] = randomCircle(random);
         // Inserting under a handle in use has to replace the old circle. Removal takes 1000 of the
         // 3000 handles and 400 are moved, so a size of 2000 shows that none of the moved ones
         // counts twice.
-        index.insert(handle, circles[handle]->latitude, circles[handle]->longitude, circles[handle]->radius);
+        mirrored.put(handle, randomCircle(random));
       }
     }
-    EXPECT_EQ(index.size(), 2000u);
-    expectMatchesBruteForce(index, circles, random, 2500);
+    EXPECT_EQ(mirrored.index.size(), 2000u);
+    expectMatchesBruteForce(mirrored, random, 2500);
   }
 }
 
